The DBNavigator tests hardly check the clicked signal. The mouse-click test compares the total number of signals and the button carried by the last one, so a navigator that names the wrong button for an earlier click, or emits before the operation is done, still passes. The failure test does not look at clicked when a post is refused or the table is closed. Please make the tests confirm that each of the nine buttons, by mouse and through run(), emits clicked once, with its own value, after its operation, and that those two failures still emit it.

The mouse-click test installs a QSignalSpy on clicked before it starts clicking, and it looks at that spy only at the very end. There it makes two checks: the count is 9, and the last signal carries B::Insert. Everything the signal says about the eight earlier clicks is thrown away. The signal is the part of the navigator that tells other code which button was used, so this is a real hole in the test.

The count is weaker than it looks, because it is a sum. If one click emitted twice and another did not emit at all, the total would still be 9. The check of the last argument does not help either, because it says something about a single click. A navigator that sent B::First for the first eight clicks and B::Insert for the ninth would satisfy both checks.

Timing is the second thing the spy misses. The header of DBNavigator says that clicked comes after the operation, also when the operation failed. A QSignalSpy stores the arguments of a signal, not the condition of the table when the signal arrived. By the time the test reads the spy, every operation is over, so a signal sent too early looks exactly like one sent at the right moment.

The failure test has a similar gap. It watches errorRaised through a spy, but it has nothing connected to clicked. The words "also when it failed" in the header therefore have no check behind them, neither for the refused post nor for the move on a closed table. If an error path left run() before the signal was emitted, that test would not notice.

What I need is an observation taken at the moment of the signal. I connect a lambda to clicked that writes down the button, the table's state and its record number. The connection is direct, since the sender and its context object live in the same thread, so the lambda runs inside the emission and reads the table as it stands then. Comparing these records with expected ones covers the button, the number of signals and their timing together.

I write each record as a short text such as "Next Browse 2" instead of a small struct. A struct would need an equality operator, and QCOMPARE could not print its contents without further support. A QStringList already has both, and a mismatch shows a readable entry. The button's name comes from QMetaEnum, which works because Button is declared with Q_ENUM. DataSetState is a plain enum class, so I spell out its names in a switch.

A closed table needs its own form. The comment on recNo() gives 0 for an empty table and -1 while inserting, but it says nothing about a closed one. I do not want the test to depend on a number nobody has promised, so the text for the Inactive state leaves the number out and reads "Next Inactive". During an insert the number is documented, so "Insert Insert -1" is a safe expectation.

In the mouse-click test I keep the existing spy with its two checks and add the full list beside it. The nine expected texts run from "Next Browse 2" to "Insert Insert -1". Take the first click, Next, on a navigator that wrongly sends B::Last for it. Under the present checks the count is 9 and the last value is B::Insert, so the test passes. With the list, the first entry reads "Last Browse 2" where "Next Browse 2" is expected, and the test fails.

Timing can be followed with the same click. It moves the table from record 1 to record 2. If the signal were sent before the move, the spy would hold the same argument as it does now and the test would pass. The recorded text would be "Next Browse 1", however, and that differs from the expected "Next Browse 2".

The list of nine clicks contains Edit twice and Delete not at all, so it cannot speak for every button. I therefore add a data-driven test with one row per button. Each row gives the record to start from, whether the record is being edited, and the expected text. Separate rows also mean that a failure names the button concerned, and that one wrong operation does not disturb the checks of the others.

The starting points are chosen so that the text after the operation differs from the text before it. Most rows start on record 2 of three, where First and Prior lead to record 1 while Next and Last lead to record 3. Delete would leave the number at 2 if it started there, because the following record moves up. So it starts on record 3, and deleting that one should make record 2 current. Post and Cancel start from a changed record in Edit and must end in Browse.

Each row runs twice, once with a mouse click and once through run(), because the header says run() does what a click does. Both passes build the catalogue again, since a deletion or a post from the first pass would change what the second one starts from. The recorder is connected only after the table has been moved to its starting point. The expected list holds exactly one text, so a doubled or missing signal fails as well.

In the failure test I attach the same recorder. After the refused post the list must be "Insert Insert -1" followed by "Post Insert -1", which shows that clicked came although the post failed and that the table was still inserting. Before the move on the closed table I clear the list, so only that one signal is compared. I leave the silently aborted delete out of these comparisons, because the header speaks of failure and does not say outright whether a silent abort counts as one.

The navigator itself needs no change, because its header already promises what I check. I rely on that promise and on the documented record numbers. The one expectation that rests on convention is that the record before a deleted last record becomes current, which is probably how the table behaves, as its position has to stay on an existing row. The only new include is QMetaEnum, which belongs to QtCore, and every check in these tests today stays in place.

@@ -11,6 +11,7 @@
 #include "tests/widgets/WidgetShot.h"
 #include "widgets/data/DBNavigator.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -43,6 +44,31 @@
         for (int i = 0; i < DBNavigator::ButtonCount; ++i)
             out += nav.button(B(i))->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
         return out;
+    }
+
+    // A clicked signal as text: the button it carried, then the table's state and record number,
+    // as in "Next Browse 2". A closed table is written without a number, as in "Next Inactive".
+    static QString clickText(B button, const CatalogueTable &t)
+    {
+        const QString name = QMetaEnum::fromType<B>().valueToKey(button);
+        switch (t.state()) {
+        case DataSetState::Inactive:
+            return name + " Inactive";
+        case DataSetState::Browse:
+            return name + " Browse " + QString::number(t.recNo());
+        case DataSetState::Edit:
+            return name + " Edit " + QString::number(t.recNo());
+        case DataSetState::Insert:
+            return name + " Insert " + QString::number(t.recNo());
+        }
+        return name;
+    }
+
+    // Appends the text of every clicked signal to `out` while the signal is being sent, so the
+    // state and record number are the ones the table has at that moment.
+    static void recordClicks(const DBNavigator &nav, const CatalogueTable &t, QStringList &out)
+    {
+        connect(&nav, &DBNavigator::clicked, &nav, [&t, &out](B button) { out << clickText(button, t); });
     }
 
 private slots:
@@ -168,6 +194,9 @@
         DBNavigator nav;
         nav.setDataSource(&ds);
         nav.show();
+        // What each signal carried and how the table stood when it arrived.
+        QStringList told;
+        recordClicks(nav, t, told);
         // Counts clicked signals; the nine clicks below give a count of 9.
         QSignalSpy clicked(&nav, &DBNavigator::clicked);
         const auto click = [&](B b) { QTest::mouseClick(nav.button(b), Qt::LeftButton); };
@@ -197,6 +226,60 @@
         QCOMPARE(clicked.count(), 9);
         // The last signal carries the clicked button, here Insert.
         QCOMPARE(clicked.last().at(0).value<B>(), B::Insert);
+        // Each click sends one signal with its own button, after the operation is done.
+        const QStringList expected = {"Next Browse 2",  "Last Browse 3",   "Prior Browse 2",
+                                      "First Browse 1", "Edit Edit 1",     "Cancel Browse 1",
+                                      "Edit Edit 1",    "Post Browse 1",   "Insert Insert -1"};
+        QCOMPARE(told, expected);
+    }
+
+    void clickedSignal_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("start");     // the record the operation starts from
+        QTest::addColumn<bool>("editing");  // that record is being edited and was changed
+        QTest::addColumn<QString>("text");
+        // Each start is chosen so that the text differs before and after the operation.
+        QTest::newRow("first") << int(B::First) << 2 << false << "First Browse 1";
+        QTest::newRow("prior") << int(B::Prior) << 2 << false << "Prior Browse 1";
+        QTest::newRow("next") << int(B::Next) << 2 << false << "Next Browse 3";
+        QTest::newRow("last") << int(B::Last) << 2 << false << "Last Browse 3";
+        QTest::newRow("insert") << int(B::Insert) << 2 << false << "Insert Insert -1";
+        // Deleting the last of three records makes record 2 current.
+        QTest::newRow("delete") << int(B::Delete) << 3 << false << "Delete Browse 2";
+        QTest::newRow("edit") << int(B::Edit) << 2 << false << "Edit Edit 2";
+        QTest::newRow("post") << int(B::Post) << 2 << true << "Post Browse 2";
+        QTest::newRow("cancel") << int(B::Cancel) << 2 << true << "Cancel Browse 2";
+    }
+
+    // A mouse click and run() both send clicked once, with the button's value, after the operation.
+    void clickedSignal()
+    {
+        QFETCH(int, button);
+        QFETCH(int, start);
+        QFETCH(bool, editing);
+        QFETCH(QString, text);
+        for (const bool mouse : {true, false}) {
+            CatalogueTable t;
+            makeCatalogueAtFirst(t, m_dir, "clicked.db", m_sample);
+            DataSource ds(&t);
+            DBNavigator nav;
+            nav.setDataSource(&ds);
+            nav.show();
+            for (int recNo = 1; recNo < start; ++recNo)
+                t.next();
+            if (editing) {
+                t.edit();
+                t.field(S::Product).setAsString("Changed");
+            }
+            QStringList told;
+            recordClicks(nav, t, told);
+            if (mouse)
+                QTest::mouseClick(nav.button(B(button)), Qt::LeftButton);
+            else
+                nav.run(B(button));
+            QCOMPARE(told, QStringList{text});
+        }
     }
 
     // A refused post is reported, the record stays in editing; a silent abort
@@ -209,6 +292,8 @@
         DBNavigator nav;
         nav.setDataSource(&ds);
         QSignalSpy errors(&nav, &DBNavigator::errorRaised);
+        QStringList told;
+        recordClicks(nav, t, told);
 
         // run() performs a button's operation without a mouse click.
         nav.run(B::Insert);
@@ -221,6 +306,8 @@
         QCOMPARE(t.state(), DataSetState::Insert);
         // The last two characters are Post and Cancel.
         QCOMPARE(enabledPattern(nav).right(2), QString("11"));
+        // The refused post sends clicked too, with the table still in Insert.
+        QCOMPARE(told, QStringList({"Insert Insert -1", "Post Insert -1"}));
         // Leaves Insert so the delete checks below start from a browsed record.
         nav.run(B::Cancel);
 
@@ -245,8 +332,11 @@
         QCOMPARE(t.recordCount(), 2);
 
         t.close();
+        told.clear();
         // Any operation on a closed table raises the second error.
         nav.run(B::Next);
+        // The failed move still sends its clicked signal.
+        QCOMPARE(told, QStringList{"Next Inactive"});
         QCOMPARE(errors.count(), 2);
         QCOMPARE(errors.last().at(0).toString(), QString("Cannot perform this operation on a closed dataset"));
     }
